The tests in which a background thread races the project file functions can mislead. If a read returns outside content, the failed assertion leaves the test while the thread still runs, and the process ends without a usable report. If the file system refuses to exchange the names, the link races pass although no race took place. If the log cannot be appended to, that test hangs. Make each of these a plain test failure. Also race scans, walks and the replacing of existing files against a swapped link, and check that writes reported as successful are really there.

Three tests start a `std::thread` and stop it by setting an atomic `stop` and calling `join()` at the end of the body. That works only when the body reaches its end. The reading race contains `ASSERT_EQ(r->content, "inside")` inside its loop, and a fatal gtest assertion returns from the function. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

This hits exactly the case the test exists for. Suppose one read of `f.txt` returns "OUTSIDE". Under the present lines the assertion returns, the destructor of `swapper` terminates the process, and the remaining tests in that process do not run. Under the new lines the same read ends the thread and joins it, and gtest goes on to report "OUTSIDE" against "inside" for `f.txt`.

The second weakness is that the result of `renameat2` is ignored in both link races. `RENAME_EXCHANGE` needs support from the file system. If the call returns -1 every time, `f.txt` and `d` simply stay where they are. All 4000 reads can then return "inside", `inside` ends at 4000, and the test passes without having raced anything. The write test passes in the same way, with `written` at 2000 and the outside folder empty.

The third weakness is in the append test. The writer opens `grow.log` inside the thread and never looks at the descriptor. With a descriptor of -1, each `write` returns -1, `appended` stays 0, and the main thread spins in its `while (appended.load() == 0)` loop forever. A full disk has the same effect. A hang is the worst way to learn about a setup problem.

For the joining I use `std::jthread`, whose destructor requests a stop and joins. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on, but then a broken read could print thousands of failures, and any later fatal assertion would bring the problem back. The headers already default `operator==`, so the program is built as C++20 and `std::jthread` belongs to the language version in use. It also replaces the hand-made `stop` flag with a stop token.

The two link races have the same swapping code in two shapes, and I want two more tests on top of them, so I gather it in one class, `LinkSwapper`. It takes the pairs of names to exchange. Its thread is the last data member on purpose: it starts only after the counters and the pairs exist, and it is joined before they are destroyed. The same rule matters in the append test, where the descriptor and the atomics have to be declared before the writer thread.

`started()` waits until the first exchange has either succeeded or been refused, and returns whether one succeeded. Each race asserts on it before its loop begins. This also closes a smaller hole: today the loop may run for a while before the thread is scheduled at all, so an unknown share of the early iterations is not raced. I do not skip the test when exchanges are refused. A skip is easy to overlook, and a failure that names the cause tells the developer that the link checks proved nothing on that machine.

The reading race already pauses after 64 rounds until two further reads have finished, the second of them begun with the names at rest. The write race has no such pause and exchanges continuously. I give both the paused form, so that some writes are certain to meet a real folder even though the race is now under way before the first one. The cost is fewer exchanges in total. The next run starts as soon as the second operation is reported finished, which is just when the following write begins to resolve its path, so the step that matters is still raced again and again.

An even number of exchanges per run has a second benefit. The stop is checked only between runs, never in the middle of one, so after `finish()` the names are back in their places. At present the write test can stop after an odd number of exchanges and leave `d` as the link, which is why it can say little about the files it wrote. Now it can keep the name of each successful write and read it back. If the write of `d/n7.txt` returns success, `root / "d/n7.txt"` has to contain "x", where the present lines only add 1 to `written`.

The reading race covers `read_project_text` alone. `scan_project_files` and `walk_project_files` list folders themselves, so they need a race of their own. A scan gives a hash for each file, and since all regular files inside the project hold "inside", each hash has to equal `sha256_hex("inside")`. A walk gives only paths, so I put a file named `alien.txt` in the outside folder alone, and a path containing "alien" shows that the walk went through the link.

I have to be careful about what these races may demand. A scan or a walk that meets a name in the middle of an exchange may reasonably return an error, so errors are passed over, as the reading race already does, and the test requires only that some calls succeed. After the race ends, the walk has to list exactly `d/f.txt` and `f.txt`. I leave `excluded` and `withheld` alone here, because whether the dotted link names are left out for their name or for their kind still has to be checked.

Replacing an existing file is a different path from creating a new one, because the last component of the path can itself be the link. The new test writes "inside" with the hash of "inside" as the expected one, so the guard on the earlier content is met whenever the real file is in place, no matter how many writes went before. If a write ever went through the link, the outside file would read "inside" and no longer "OUTSIDE". I also count the entries of the outside folder, which must stay at 2, so a temporary file left there would show up too.

In the append test I open the file on the main thread with `platform::UniqueFd`, which the included headers already provide, and assert that the descriptor is valid. The writer sets `failed` and ends when a write does not take its byte. The waiting loop ends on either outcome, and the assertion after it tells the two apart. With a refused first write, the present lines spin without end, while the new ones fail at once with "nothing could be appended".

The expected error text of the append test and the iteration counts of the existing races stay as they are, and so do the checks that reads return "inside" and that the outside folder stays empty. The new behaviour that deserves pinning down is pinned by the tests themselves: the race has begun, some operations got through, and the outside tree is as it was. The new loops use 500 and 300 rounds, fewer than the existing 2000, because each round does more work, and a replacing write probably costs more than a read.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/hash.h"
 #include "fixture.h"
@@ -13,6 +16,55 @@
 namespace {
 
 using namespace tarnel_local;
+
+// Exchanges links with the names beside them on a thread of its own, so that a
+// name is now the project's entry, now a link out of the project. The thread
+// is joined however the test ends: a failed assertion is reported as one.
+class LinkSwapper {
+ public:
+  using Pair = std::pair<fs::path, fs::path>;  // the link, the name
+
+  explicit LinkSwapper(std::vector<Pair> pairs)
+      : pairs_(std::move(pairs)), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // Waits for the first exchange; false when the file system refuses it, so
+  // that there is no race.
+  bool started() const {
+    while (!swapped_.load() && !refused_.load()) std::this_thread::yield();
+    return swapped_.load();
+  }
+  // Tells that one look at the project (a read, a scan, a write) has ended.
+  void look_done() { ++looks_; }
+  // Ends the race with the names back in their places.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      // Exchanging the names keeps both entries, one of them a link; an even
+      // number of exchanges puts them back.
+      for (int k = 0; k < 64; ++k) {
+        for (const auto& [link, name] : pairs_) {
+          const bool done = ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0;
+          (done ? swapped_ : refused_) = true;
+        }
+      }
+      // Two looks are waited for, the second begun with the names at rest, so
+      // some get through even where this thread has a core of its own.
+      const int target = looks_.load() + 2;
+      while (!stop.stop_requested() && looks_.load() < target) std::this_thread::yield();
+    }
+  }
+
+  std::vector<Pair> pairs_;
+  std::atomic<int> looks_{0};
+  std::atomic<bool> swapped_{false};
+  std::atomic<bool> refused_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 class Files : public WorkspaceTest {
  protected:
@@ -27,7 +79,21 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
   }
+  // f.txt and d/f.txt in the project, and links to their outside counterparts
+  // to exchange them with; only the outside folder holds an alien.txt.
+  std::vector<LinkSwapper::Pair> plant_links() {
+    outside = project("outside");
+    write_file(outside / "f.txt", "OUTSIDE");
+    write_file(outside / "d/f.txt", "OUTSIDE");
+    write_file(outside / "d/alien.txt", "OUTSIDE");
+    write_file(root / "f.txt", "inside");
+    write_file(root / "d/f.txt", "inside");
+    fs::create_symlink(outside / "f.txt", root / ".link-f");
+    fs::create_directory_symlink(outside / "d", root / ".link-d");
+    return {{root / ".link-f", root / "f.txt"}, {root / ".link-d", root / "d"}};
+  }
   fs::path root;
+  fs::path outside;
 };
 
 TEST_F(Files, ScanListsAcceptableFilesAndCountsTheRest) {
@@ -151,22 +217,26 @@
 
 TEST_F(Files, AppendedWhileHashedIsNoticed) {
   write_file(root / "grow.log", std::string(8 << 20, 'x'));
-  std::atomic<bool> stop{false};
+  const platform::UniqueFd log(::open((root / "grow.log").c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(log.valid());
+  std::atomic<bool> failed{false};
   std::atomic<int> appended{0};
-  std::thread writer([&] {
-    int fd = ::open((root / "grow.log").c_str(), O_WRONLY | O_APPEND);
-    while (!stop.load()) {
-      if (::write(fd, "y", 1) == 1) appended.fetch_add(1);
-    }
-    ::close(fd);
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !failed.load()) {
+      if (::write(log.get(), "y", 1) == 1)
+        appended.fetch_add(1);
+      else
+        failed = true;
+    }
   });
-  while (appended.load() == 0) std::this_thread::yield();
+  while (appended.load() == 0 && !failed.load()) std::this_thread::yield();
+  ASSERT_GT(appended.load(), 0) << "nothing could be appended";
   std::string seen;
   for (int i = 0; i < 200 && seen.empty(); ++i) {
     auto r = read_project_file_bounded(root, "grow.log");
     if (!r) seen = r.error();
   }
-  stop = true;
+  writer.request_stop();
   writer.join();
   EXPECT_EQ(seen, "Datei wurde während des Lesens verändert");
 }
@@ -174,63 +244,91 @@
 // A thread swaps a link in and out of the path while reads race it: no
 // read ever returns the outside content.
 TEST_F(Files, LinkSwappedInIsNeverReadThrough) {
-  fs::path outside = project("outside");
-  write_file(outside / "f.txt", "OUTSIDE");
-  write_file(outside / "d/f.txt", "OUTSIDE");
-  write_file(root / "f.txt", "inside");
-  write_file(root / "d/f.txt", "inside");
-  fs::create_symlink(outside / "f.txt", root / ".link-f");
-  fs::create_directory_symlink(outside / "d", root / ".link-d");
-  std::atomic<bool> stop{false};
-  // Reads finished so far: after each run of swaps the swapper waits for two
-  // of them, the second begun with the names at rest, so some reads get
-  // through even where the swapper has a core of its own.
-  std::atomic<int> done{0};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      // Exchanging the names keeps both entries, one of them a link; an even
-      // number of exchanges puts them back.
-      for (int k = 0; k < 64; ++k) {
-        ::renameat2(AT_FDCWD, (root / ".link-f").c_str(), AT_FDCWD, (root / "f.txt").c_str(), RENAME_EXCHANGE);
-        ::renameat2(AT_FDCWD, (root / ".link-d").c_str(), AT_FDCWD, (root / "d").c_str(), RENAME_EXCHANGE);
-      }
-      for (int target = done.load() + 2; !stop.load() && done.load() < target;) std::this_thread::yield();
-    }
-  });
+  LinkSwapper swapper(plant_links());
+  ASSERT_TRUE(swapper.started()) << "the file system cannot exchange names";
   int inside = 0;
   for (int i = 0; i < 2000; ++i) {
     for (const char* rel : {"f.txt", "d/f.txt"}) {
       auto r = read_project_text(root, rel);
-      ++done;
+      swapper.look_done();
       if (!r) continue;
       ASSERT_EQ(r->content, "inside") << rel;
       ++inside;
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.finish();
   EXPECT_GT(inside, 0);
+}
+
+// The same race for looks at the whole project: no file from behind the link
+// is ever listed or hashed.
+TEST_F(Files, ScanAndWalkNeverEnterASwappedLink) {
+  LinkSwapper swapper(plant_links());
+  ASSERT_TRUE(swapper.started()) << "the file system cannot exchange names";
+  const std::string inside = sha256_hex("inside");
+  int scans = 0;
+  int walks = 0;
+  for (int i = 0; i < 500; ++i) {
+    auto scan = scan_project_files(root);
+    auto walk = walk_project_files(root);
+    swapper.look_done();
+    if (scan) {
+      ++scans;
+      for (const auto& f : scan->files) ASSERT_EQ(f.sha256, inside) << f.path;
+    }
+    if (walk) {
+      ++walks;
+      for (const auto& path : *walk) ASSERT_EQ(path.find("alien"), std::string::npos) << path;
+    }
+  }
+  swapper.finish();
+  EXPECT_GT(scans, 0);
+  EXPECT_GT(walks, 0);
+  auto rest = walk_project_files(root);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"d/f.txt", "f.txt"}));
 }
 
 // The same race for writes: a folder on the way is swapped for a link to an
 // outside folder; nothing is ever created there.
 TEST_F(Files, WriteNeverLandsBehindASwappedLink) {
-  fs::path outside = project("outside");
+  outside = project("outside");
   fs::create_directories(outside / "d");
   fs::create_directories(root / "d");
   fs::create_directory_symlink(outside / "d", root / ".link-d");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load())
-      ::renameat2(AT_FDCWD, (root / ".link-d").c_str(), AT_FDCWD, (root / "d").c_str(), RENAME_EXCHANGE);
-  });
-  int written = 0;
-  for (int i = 0; i < 2000; ++i)
-    written += write_project_file(root, "d/n" + std::to_string(i) + ".txt", "x", std::nullopt).ok();
-  stop = true;
-  swapper.join();
+  LinkSwapper swapper({LinkSwapper::Pair(root / ".link-d", root / "d")});
+  ASSERT_TRUE(swapper.started()) << "the file system cannot exchange names";
+  std::vector<std::string> written;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string rel = "d/n" + std::to_string(i) + ".txt";
+    if (write_project_file(root, rel, "x", std::nullopt).ok()) written.push_back(rel);
+    swapper.look_done();
+  }
+  swapper.finish();
   EXPECT_TRUE(fs::is_empty(outside / "d"));
-  EXPECT_GT(written, 0);
+  EXPECT_FALSE(written.empty());
+  // The folder is back in its place: what was reported written is there.
+  for (const auto& rel : written) EXPECT_EQ(read_file(root / rel), "x") << rel;
+}
+
+// Replacing a file, where the last name too may turn into a link: the outside
+// files keep their content and get no new neighbour.
+TEST_F(Files, ReplacingNeverWritesThroughASwappedLink) {
+  LinkSwapper swapper(plant_links());
+  ASSERT_TRUE(swapper.started()) << "the file system cannot exchange names";
+  const std::string sha = sha256_hex("inside");
+  int replaced = 0;
+  for (int i = 0; i < 300; ++i) {
+    for (const char* rel : {"f.txt", "d/f.txt"}) {
+      replaced += write_project_file(root, rel, "inside", sha).ok();
+      swapper.look_done();
+    }
+  }
+  swapper.finish();
+  EXPECT_GT(replaced, 0);
+  EXPECT_EQ(read_file(outside / "f.txt"), "OUTSIDE");
+  EXPECT_EQ(read_file(outside / "d/f.txt"), "OUTSIDE");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside / "d"), fs::directory_iterator()), 2);
 }
 
 TEST_F(Files, GuardedWrite) {
